The image list's canvas Draw overload that takes a style and type, and its HDC Draw overload, each carry their own translation of drawing style, image type and colours into DrawEx arguments. Keep that translation in one place so the two cannot drift apart. Drawing results must stay the same.

Two Draw overloads do the same job from different inputs. The canvas overload gets a TDrawingStyle and a TImageType from its caller, while the HDC overload reads FDrawingStyle and FImageType. Apart from that, both look the style up in a local kStyles table, both turn clNone and clDefault into CLR_NONE and CLR_DEFAULT through a local colour lambda, and both pass FBkColor and FBlendColor to DrawEx. A new style or a different colour rule has to be written twice, and if one copy is missed, the same image looks different depending on which overload draws it.

The obvious shortcut is to have one overload call the other, but neither direction works well. The HDC overload has no style or type parameters, and the canvas overload needs a TCanvas that an HDC caller does not have. A private member would need a declaration in the class. I therefore prefer a file-local function, DrawStyled, which takes the list, a DC, the style and the type. It needs no private access, because BkColor, BlendColor and DrawEx are public. The translation body stays where it is, and the two overloads become thin callers.

Take a list with dsSelected, itMask and a clNone background. Today the HDC overload computes ILD_SELECTED | ILD_MASK, which is 0x14, and passes CLR_NONE as the background. With DrawStyled it passes FDrawingStyle and FImageType along and arrives at the same 0x14 and CLR_NONE. A canvas call with dsNormal and itImage still gives flags of 0, whatever the list's own style is, because the caller's arguments are what reach DrawStyled.

The canvas overload must still call RequiredState before it asks for the handle, so that step stays in the member and does not move into the shared function. DrawEx's return value is ignored in both overloads today, and that remains so. A useful test draws the same image through both overloads with matching style and type and compares the pixels, once for each TDrawingStyle value and once with itMask.

@@ -278,8 +278,10 @@
   Draw(Canvas->Handle(), X, Y, Index, Enabled);
 }
 
-void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, TDrawingStyle Style, TImageType Type, bool Enabled) {
-  Canvas->RequiredState(TCanvasState{csHandleValid});
+namespace {
+// Draws in the given style and type, with the list's own background and blend colours.
+void DrawStyled(TCustomImageList* List, HDC DC, int X, int Y, int Index, TDrawingStyle Style, TImageType Type,
+                bool Enabled) {
   // Indexed in TDrawingStyle's order: focus maps to the 25 % blend flag, selected to the 50 % one,
   // normal to no flag, and transparent to ILD_TRANSPARENT.
   static const UINT kStyles[] = {ILD_FOCUS, ILD_SELECTED, ILD_NORMAL, ILD_TRANSPARENT};
@@ -291,19 +293,18 @@
     if (c == clDefault) return CLR_DEFAULT;
     return static_cast<COLORREF>(ColorToRGB(c));
   };
-  DrawEx(Canvas->Handle(), X, Y, Index, colour(FBkColor), colour(FBlendColor), flags, Enabled);
+  List->DrawEx(DC, X, Y, Index, colour(List->BkColor()), colour(List->BlendColor()), flags, Enabled);
+}
+}  // namespace
+
+void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, TDrawingStyle Style, TImageType Type, bool Enabled) {
+  Canvas->RequiredState(TCanvasState{csHandleValid});
+  DrawStyled(this, Canvas->Handle(), X, Y, Index, Style, Type, Enabled);
 }
 
 // Uses the list's own drawing style and image type.
 void TCustomImageList::Draw(HDC DC, int X, int Y, int Index, bool Enabled) {
-  static const UINT kStyles[] = {ILD_FOCUS, ILD_SELECTED, ILD_NORMAL, ILD_TRANSPARENT};
-  auto colour = [](TColor c) {
-    if (c == clNone) return CLR_NONE;
-    if (c == clDefault) return CLR_DEFAULT;
-    return static_cast<COLORREF>(ColorToRGB(c));
-  };
-  DrawEx(DC, X, Y, Index, colour(FBkColor), colour(FBlendColor),
-         kStyles[FDrawingStyle] | (FImageType == itMask ? ILD_MASK : 0), Enabled);
+  DrawStyled(this, DC, X, Y, Index, FDrawingStyle, FImageType, Enabled);
 }
 
 // Works on a copy in a new DIB section, so the stored image never changes. The negative biHeight
